The Values tab end-to-end tests can pass without running their checks. Many checks sit in callbacks played on a dialog or on the definition window. If that dialog or window never opens, the callback is skipped silently and the test stays green. A skipped dialog callback can also linger and act on a later dialog of the same type.

A dialog or definition window that a test expects but that does not appear should make the test fail, naming what was missing. The skipped callback should not reach a later dialog. Cover the dialog waiting with a test of its own.

The weak spot is `WhenShown`. It takes a play, looks for a modal window of type `T`, and reschedules itself every 10 ms while it finds none. After 300 looks, roughly three seconds, it simply stops. Nothing records that the play never ran, so every `EXPECT` inside it is skipped and the test carries on as if they had passed.

This matters because some steps of the sort and levels test have no other evidence that their dialog came. The second `frmSort` play checks that the dialog shows "Long Name" and "Descending" and then presses Cancel. The only check after the click is that `g_HierState.iSortField` is 4, and it was already 4 before the click. If that click opened nothing, the present lines would pass. With the new lines the same situation gives the failure "frmSort was not shown".

The levels dialog has the same problem twice. The first `frmLvl` play types descriptions and cancels, and the next opening expects an empty description, which is just as true if the first dialog never appeared. The last `frmLvl` play only reads back "County \ O'Hara" and cancels, so nothing after it depends on it. I want an explicit check directly after these three clicks, because there a missing dialog leaves no trace and the failure should point at the right step.

There is a second effect of the silent polling. A play whose dialog did not come keeps polling while the test goes on, and it matches any later dialog of the same type. If the first `frmLvl` click opened nothing, its play would still be waiting at the second click, so it could take the second dialog, fill it in and press Cancel. The play meant for that dialog would then find it closed, and the resulting failures would describe the wrong step. A leftover play could even outlive its test, along with whatever it captured by reference.

Adding a failure when the 300 looks run out would be the smallest change, but it is not enough. The window can close and the test can end well before three seconds are over, and then the failure would land in another test or nowhere. The moment to decide is when the click has returned. The dialogs are modal, so by then the dialog has either been played or was never opened.

So I keep the wait as an object that can be asked and ended. A single `QTimer`, held in `g_pDialogWait`, polls every 10 ms and is stopped just before the play begins. If it is still active when `ExpectDialogPlayed` is called, the dialog did not come, and the function adds a failure with the dialog's class name. It then destroys the timer, and the play goes with it. This also removes the present ownership cycle, in which the polling function holds a `shared_ptr` to itself and is never freed.

One wait at a time fits how the helper is used, since a play is prepared and then a click opens its dialog. `WhenShown` therefore calls `ExpectDialogPlayed` first, which reports an unanswered earlier wait before a new one starts. I drop the limit of 300 looks. It guarded against endless polling, but the wait now ends with the script at the latest. The limit also had a bad side: a dialog that came after it ran out would have nobody to close it, and the modal loop would hang.

The same silent skip exists one level up. The base fixture's `Edit` and `Define` store a script that runs only when a definition window is shown modally. If opening the object is refused, the whole script is skipped with all its checks. I give the Values tab fixture its own `Edit` and `Define` with the same parameters, so the existing calls pick them up unchanged. They wrap the script so that it notes that it ran, and they fail when it did not.

That wrapper is also the right place to end the last dialog wait. After the script returns, it calls `ExpectDialogPlayed`, so a wait is settled even when a fatal assertion left the script early. I considered rewriting every click that opens a dialog into one combined call, but that would touch far more lines for the same guarantee. The automatic check catches the general case, and the three explicit calls cover the steps where a missing dialog is otherwise invisible.

The wrapper holds a reference to a local flag, which is safe only while the opening call is still running. The window is shown modally, and existing scripts already capture locals by reference, so the call returns after the script is done. Since the fixture would otherwise keep the wrapped script afterwards, I clear `script_` once the call returns, and the played window already skips an empty script.

The waiting needs a test that does not depend on the server, because a check that fires only on failure is easy to break unnoticed. I use a plain `QDialog` for it. First I prepare a play, open nothing, and expect the nonfatal failure "QDialog was not shown" through `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`. Then I show a dialog for 100 ms, about ten polling intervals, and expect the play count to stay 0. Under the present lines the abandoned play would have taken that dialog and the count would be 1.

The last part of that test prepares a new play and shows the dialog again. The count must become 1, the dialog must close although the play leaves it open, and `ExpectDialogPlayed` must add no failure. That pins the normal path too. The existing plays keep their content and their checks, and they should pass as before wherever their dialogs really open.

@@ -2,6 +2,8 @@
 // four layouts, cell edits and the parent picker, hierarchies, the add dialogs, deleting,
 // sorting, levels and calculation. The user is played on the window's widgets and dialogs;
 // what the server keeps is read back in the window's session.
+#include <gtest/gtest-spi.h>
+
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QListWidget>
@@ -23,21 +25,35 @@
 
 using namespace dfnplay;
 
+// The wait of the last WhenShown, named after the dialog's class; active until that dialog
+// comes.
+std::unique_ptr<QTimer> g_pDialogWait;
+
+// Ends the wait and drops its play. A dialog that has not come by now is a failure: none of
+// the checks in its play ran.
+void ExpectDialogPlayed() {
+  if (g_pDialogWait && g_pDialogWait->isActive())
+    ADD_FAILURE() << g_pDialogWait->objectName().toStdString() << " was not shown";
+  g_pDialogWait.reset();
+}
+
 // Plays `play` on the dialog of type T once it is the modal window (the click that follows
-// opens it); a dialog the play leaves open is cancelled.
+// opens it); a dialog the play leaves open is cancelled. One wait at a time: an earlier
+// one is ended first.
 template <class T>
 void WhenShown(std::function<void(T&)> play) {
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [play, tries, poll] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      play(*d);
-      if (d->isVisible()) static_cast<QDialog*>(d)->reject();
-      return;
-    }
-    if (++*tries < 300) QTimer::singleShot(10, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+  ExpectDialogPlayed();
+  g_pDialogWait = std::make_unique<QTimer>();
+  QTimer* wait = g_pDialogWait.get();
+  wait->setObjectName(QLatin1String(T::staticMetaObject.className()));
+  QObject::connect(wait, &QTimer::timeout, wait, [wait, play] {
+    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!d) return;
+    wait->stop();
+    play(*d);
+    if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+  });
+  wait->start(10);
 }
 
 // TOLVAR_SHOT_PAUSE=<step> keeps the window showing for a while at that step, so that a
@@ -103,6 +119,28 @@
   void TearDown() override {
     ResetNamePromptHooks();
     DefinitionEndToEnd::TearDown();
+  }
+
+  // The script, noting that it ran and ending the wait for its last dialog.
+  static Script Noting(Script script, bool& played) {
+    return [script = std::move(script), &played](frmDfn& w, dfn::DfnForm& f) {
+      played = true;
+      script(w, f);
+      ExpectDialogPlayed();
+    };
+  }
+  // As the base opens the window; a window that never came, its script unplayed, is a failure.
+  void Define(int kind, Script script) {
+    bool played = false;
+    DefinitionEndToEnd::Define(kind, Noting(std::move(script), played));
+    script_ = nullptr;
+    EXPECT_TRUE(played) << "no definition window for a new object of kind " << kind;
+  }
+  void Edit(const QString& name, const QString& type, Script script) {
+    bool played = false;
+    DefinitionEndToEnd::Edit(name, type, Noting(std::move(script), played));
+    script_ = nullptr;
+    EXPECT_TRUE(played) << "no definition window for " << name.toStdString();
   }
 
   // A dimension defined through the window, installed (and hierarchical) or not.
@@ -461,6 +499,7 @@
       Press(d.cmdSort[1]);
     });
     Click(w, "cmdDfn", 8);
+    ExpectDialogPlayed();
     EXPECT_EQ(g_HierState.iSortField, 4);
 
     EditCell(w, 2, 3, "Tromso");  // Oslo under Tromso
@@ -482,6 +521,7 @@
       Press(d.cmdLvl[1]);  // Cancel sends nothing
     });
     Click(w, "cmdDfn", 13);
+    ExpectDialogPlayed();
     WhenShown<frmLvl>([](frmLvl& d) {
       controls::GridCells& c = d.ssLvl->Cells();
       EXPECT_EQ(c.Text(2, 2), "");
@@ -500,6 +540,7 @@
       Press(d.cmdLvl[1]);
     });
     Click(w, "cmdDfn", 13);
+    ExpectDialogPlayed();
     // A cycle is refused by the calculation, for all hierarchies.
     EditCell(w, 2, 2, "Bergen");
     WhenShown<frmCalc>([](frmCalc& d) {
@@ -513,4 +554,20 @@
   });
 }
 
+// The wait itself, without a server.
+TEST(DialogWait, ADialogThatNeverComesIsAFailureAndItsPlayIsDropped) {
+  int played = 0;
+  WhenShown<QDialog>([&played](QDialog&) { ++played; });
+  EXPECT_NONFATAL_FAILURE(ExpectDialogPlayed(), "QDialog was not shown");
+  QDialog later;
+  QTimer::singleShot(100, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_EQ(played, 0) << "a dropped play does not reach a later dialog";
+
+  WhenShown<QDialog>([&played](QDialog&) { ++played; });
+  later.exec();
+  EXPECT_EQ(played, 1);
+  ExpectDialogPlayed();
+}
+
 }  // namespace
